A replay file with a value of the wrong type is handled badly. A header "seed", or a violation's "frame" or "what", of the wrong type makes runReplay throw instead of returning a result. A seed or frame with a fraction is silently cut, and an entry in a "boards" list that is not a text is silently dropped, so the replay later blames the game for a fault in the file. Such files should be refused before anything is played, with a failed result naming the line and the offending value. Absent fields keep their defaults, and existing messages stay as they are.

runReplay reads the whole file before it plays anything, and it already treats several kinds of bad line as an ordinary failure: an empty file, a first line that is not a header, a line that is not a JSON object, and a line of no known kind. Each of these goes through fail, and all but the empty file carry a line number. What is missing is the same care one level down, for the values inside a line that has the right shape.

The first gap is the use of value() from nlohmann json. Json::parse is told not to throw, but value() has no such switch: it returns the default only when the key is absent, and throws a type_error when the key is present with a value it cannot convert. That applies to header.value("seed", ...) as well as to v.value("frame", ...) and v.value("what", ...). A function that promises a ReplayResult therefore lets a library exception escape, and that exception knows nothing of the line the value came from.

Take a header of {"gemtap_replay":1,"seed":"7"}. It is an object and it contains gemtap_replay, so the present check accepts it, all the remaining lines are read, and then the assignment to d.seed throws. The caller gets no message and no result. With the new code the same header gives a failed result whose message starts with: replay: line 1 has a "seed" that is not a whole number. The value follows, and no later line is looked at.

The second gap is quieter. The loop over j["boards"] pushes an entry only if b.is_string() holds and otherwise moves on without a word. For a line such as {"boards":["a",5,"c"]}, the latest command ends up with the two boards "a" and "c". The frame hook compares each new frame with the next recorded digest, so the second frame of the command is held against "c", which belongs to the third. The replay then reports that the run parted from its recording, although the fault is a damaged file.

That is the worse of the two, because a replay exists to say whether the game still behaves the same. A wrong answer there sends someone looking for nondeterminism that does not exist. Under the new code the entry 5 stops the reading, and the message says that this line has a board that is not a text, followed by the value.

One way out is to wrap the reading in a try block and turn type_error into fail. I decide against it for two reasons. It does nothing for the dropped boards, which never throw, and the message would be the library's wording. Checking the type before converting handles both gaps in one manner and lets me say which field is wrong and what stands there.

Adding those checks directly in runReplay would make an already long function longer, with one more early return for each field. The reading needs nothing from the playing, so I move it out whole. A Recording holds what the file says: the seed, the commands with their boards, and the violation. readRecording fills it and returns an empty text when all is well, else the problem. Invariants::check reports in the same way, so the convention is already familiar in the code around the monkey.

The line number is added in one place. The smaller readers return only the part that follows "line N", and readRecording puts lineNo in front. This keeps the existing messages word for word: "is not a JSON object", the header text with its example, and "is neither a command, a boards line nor a violation" come out exactly as today, still behind the "replay: " prefix from fail. The value in the new messages goes through driver::shown, which is declared for this purpose and cuts a long value to a readable length.

Numbers need some thought. value() accepts a floating-point number and truncates it, so a seed of 7.5 plays as seed 7 today. I test is_number_integer instead, which refuses 7.5. It also refuses a number too large for 64 bits, since the parser keeps such a number as floating point. The same predicate is true for signed and unsigned integers, so every seed or frame written as a plain integer that fits is still read. A seed written as 7.0 is now refused too, which I accept, because a recorder that starts from an integer type has no reason to write it.

Defaults must not move. A header without a seed still means 1, and a violation line without its fields still means frame 0 and an empty text. That is why RecordedViolation needs its present flag, and the comment on it stays true. If a file holds two violation lines, the later one replaces the earlier completely today, absent fields included. readViolation therefore resets its output before it fills it, so that a frame from the first line cannot leak into the second.

The command lines themselves I leave alone. A line whose "cmd" is a number is still kept and handed to the session, because a driver recording may probably contain commands that the driver itself rejected, and replaying them should meet the same rejection. Boards before any command also keep falling through to the existing "is neither" message. Changing that wording would be a separate matter, and a check elsewhere may rest on it.

The order of failures shifts slightly. The seed is now judged together with the rest of the header, so a file with both a bad seed and a bad later line reports line 1, where today the later line would be reported first. Since all reading ends before the Session is constructed, a refused file never starts an engine, and its result carries zero commands and zero frames.

In the rest of runReplay, the name recorded stays as a reference to recording.violation. The frame hook and the final messages probably all go through that name, so they need no change. Only the seed and the loop over the commands take their data from the new place. The application's monkey mode and the monkey tests call runReplay(in, options) and receive a ReplayResult, and neither the signature nor the meaning of that result for a sound file changes.

A test should feed small texts through a string stream and check matched, message and frames. Worth pinning are a text seed, a fractional seed, a boards list with a number between two texts, a violation whose frame is null, and one whose what is a number. Each should give matched false, the right line number and zero frames. A blank line before the bad one is a useful addition, because it shows that skipped lines still count. A header without a seed should go on being accepted.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <vector>
 
+#include "driver/args.h"
 #include "driver/record.h"
 #include "driver/session.h"
 
@@ -14,7 +15,8 @@
 using driver::Json;
 
 // Holds one command with the frames it ran. The recording is first read whole into a list of
-// these, so that every command has its boards before anything is played. Each line then goes
+// these, and a line that does not fit the format ends the replay there, so that every command has
+// its boards before anything is played. Each command line then goes
 // through one fresh driver session, while a frame hook compares the digest of each new frame with
 // the next recorded one and checks the invariants. The hook can only stop a command by returning
 // false, so it leaves its reason in shared variables, which the command loop reads after each
@@ -32,8 +34,97 @@
   std::string what;
 };
 
+// What a replay file says, read and checked before anything is played.
+struct Recording {
+  uint64_t seed = 1;  // the header's; 1 when it gives none
+  std::vector<Recorded> commands;
+  RecordedViolation violation;
+};
+
 std::string lineNo(size_t n) {
   return "line " + std::to_string(n);
+}
+
+// The readers below give an empty text when all is well, else what is wrong with the line, worded
+// to follow "line N". A field that is absent keeps its default.
+
+std::string misfit(const std::string& name, const std::string& wanted, const Json& value) {
+  return "has a " + name + " that is not a " + wanted + ": " + driver::shown(value);
+}
+
+template <class Integer>
+std::string readInteger(const Json& object, const std::string& key, Integer& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return {};
+  // The parser keeps a fraction, or a number too large for 64 bits, as floating point.
+  if (!it->is_number_integer()) return misfit("\"" + key + "\"", "whole number", *it);
+  it->get_to(out);
+  return {};
+}
+
+std::string readText(const Json& object, const std::string& key, std::string& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return {};
+  if (!it->is_string()) return misfit("\"" + key + "\"", "text", *it);
+  it->get_to(out);
+  return {};
+}
+
+std::string readHeader(const std::string& text, Recording& out) {
+  // Parsing is told not to throw, so broken JSON ends up here as a non-object. Only the key's
+  // presence is tested, not its value.
+  const Json header = Json::parse(text, nullptr, false);
+  if (!header.is_object() || !header.contains("gemtap_replay"))
+    return "is not a replay header ({\"gemtap_replay\":1,...})";
+  return readInteger(header, "seed", out.seed);
+}
+
+// A board left out would shift all those after it, so one that is no text is an error.
+std::string readBoards(const Json& boards, std::vector<std::string>& out) {
+  for (const Json& b : boards) {
+    if (!b.is_string()) return misfit("board", "text", b);
+    out.push_back(b.get<std::string>());
+  }
+  return {};
+}
+
+std::string readViolation(const Json& v, RecordedViolation& out) {
+  out = {};  // a later violation line replaces an earlier one whole
+  out.present = true;
+  std::string problem = readInteger(v, "frame", out.frame);
+  if (problem.empty()) problem = readText(v, "what", out.what);
+  return problem;
+}
+
+// Reads one line after the header.
+std::string readLine(const std::string& text, Recording& out) {
+  const Json j = Json::parse(text, nullptr, false);
+  if (!j.is_object()) return "is not a JSON object";
+  if (j.contains("cmd")) {
+    out.commands.push_back({text, {}});
+    return {};
+  }
+  // Boards join the latest command, and several boards lines in a row add up. One before any
+  // command is an error.
+  if (j.contains("boards") && j["boards"].is_array() && !out.commands.empty())
+    return readBoards(j["boards"], out.commands.back().boards);
+  if (j.contains("violation") && j["violation"].is_object())
+    return readViolation(j["violation"], out.violation);
+  return "is neither a command, a boards line nor a violation";
+}
+
+// Reads the whole file; a problem comes back with the number of its line.
+std::string readRecording(std::istream& in, Recording& out) {
+  std::string text;
+  if (!std::getline(in, text)) return "the file is empty";
+  std::string problem = readHeader(text, out);
+  if (!problem.empty()) return lineNo(1) + " " + problem;
+  for (size_t n = 2; std::getline(in, text); ++n) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    problem = readLine(text, out);
+    if (!problem.empty()) return lineNo(n) + " " + problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,39 +140,14 @@
   };
 
   // The whole file first: a command's boards come on the line after it.
-  std::string text;
-  if (!std::getline(in, text)) return fail("the file is empty");
-  const Json header = Json::parse(text, nullptr, false);
-  // Parsing is told not to throw, so broken JSON ends up here as a non-object. Only the key's
-  // presence is tested, not its value.
-  if (!header.is_object() || !header.contains("gemtap_replay"))
-    return fail(lineNo(1) + " is not a replay header ({\"gemtap_replay\":1,...})");
-  std::vector<Recorded> commands;
-  RecordedViolation recorded;
-  for (size_t n = 2; std::getline(in, text); ++n) {
-    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const Json j = Json::parse(text, nullptr, false);
-    if (!j.is_object()) return fail(lineNo(n) + " is not a JSON object");
-    if (j.contains("cmd")) {
-      commands.push_back({text, {}});
-    } else if (j.contains("boards") && j["boards"].is_array() && !commands.empty()) {
-      // Boards join the latest command, and several boards lines in a row add up. One before any
-      // command is an error.
-      for (const Json& b : j["boards"])
-        if (b.is_string()) commands.back().boards.push_back(b.get<std::string>());
-    } else if (j.contains("violation") && j["violation"].is_object()) {
-      const Json& v = j["violation"];
-      recorded.present = true;
-      recorded.frame = v.value("frame", int64_t(0));
-      recorded.what = v.value("what", std::string());
-    } else {
-      return fail(lineNo(n) + " is neither a command, a boards line nor a violation");
-    }
-  }
+  Recording recording;
+  const std::string problem = readRecording(in, recording);
+  if (!problem.empty()) return fail(problem);
+  const RecordedViolation& recorded = recording.violation;
 
   DriverOptions d;
   d.assets = options.assets;
-  d.seed = header.value("seed", uint64_t(1));
+  d.seed = recording.seed;
   d.echoLog = false;
   d.host.setup = options.setup;
   driver::Session session(d);
@@ -122,7 +188,7 @@
     return false;
   });
 
-  for (const Recorded& c : commands) {
+  for (const Recorded& c : recording.commands) {
     ++r.commands;
     expected = &c.boards;
     at = 0;
